Applying the resize settings to the whole basket or to the selected items keeps the item list locked while every picture's header is read. Loading a batch file that ends early keeps the list locked while its message box waits for an answer. Any other thread that needs the list is stuck for that long, which on a slow drive or with an absent user can be very long. The list should be locked only while items really change. Headers should also not be read when the settings' size does not depend on the picture. Resulting sizes, messages and item order must stay the same.

ApplySettingsToAll and ApplySettingsToSelected both take items.Mutex() first and then call the three-argument ComputeItemSize for each item. That overload calls ReadItemImageFacts on the item's path, so a file is opened and its header parsed for each item while the lock is held. With a few hundred pictures on a network folder, the lock is held for the sum of all those reads, although the actual change to each item is five plain assignments.

LoadBatchFileInto has the same fault in a worse form. It locks, calls DeleteAll, appends the fresh items, and then, still in the scope of the lock_guard, calls Tell with IDS_BATCH_ENDS_EARLY when load.endsEarly is set. Tell goes through platform::Ask, which is a modal message box in the running program. The lock is therefore held until somebody presses Ok. The mutex is recursive, so the UI thread does not block itself and the problem is easy to overlook, but a reader on another thread waits the whole time.

The basket's contract is that its operations run on the UI thread and that the lock is taken around every change, so that a reader elsewhere never sees a half-changed list. That contract gives me the way out. Since only the UI thread adds or removes items, the UI thread may walk the list and read the paths without the lock. It needs the lock only at the moment it writes.

So I split sizing into two steps: work out the values, then store them. SizeFromSettings cannot serve the first step as it stands, because it writes straight into the CItem. I replace it with functions that return values. SidesInPercents, SidesFittedInside and SidesFromSettings give the two sides, and OutputFor gives everything sizing decides, as an ItemOutput with sides, resolution, mode and correction. ItemOutput::StoreIn is then the only place where sizing writes the five fields.

The smaller alternative is to read the facts into a vector before locking and to keep calling the mutating ComputeItemSize under the lock. It would fix the I/O, but the size arithmetic would stay tied to the item, and the code would have to carry facts and items side by side. Locking once per item is another option, but then a reader could see half of the basket with the new sizes and half with the old ones, which today's single lock prevents. I keep one lock around all the stores.

ApplySettingsTo holds the shared body of the two public functions, with selectedOnly as the difference. It collects a CItem pointer and an ItemOutput for each item concerned, then locks and stores them all. The pointers stay good because the list owns its items through unique_ptr and nothing between the two loops changes the list. Reading a header runs no event loop that I know of, so no basket command should slip in between. This is also why I do not put a progress window there: it would have to process events in the middle of the walk.

While separating the steps I also see that the header is often read for nothing. In SizeFromSettings the facts matter in percent mode and when m_nCorrectProp is 0. In the remaining case the item simply takes m_nWidth and m_nHeight. SizeNeedsImage states that condition, and FactsForSizing returns nothing without touching the file when an item takes the settings' size and that size does not depend on the picture. The three-argument ComputeItemSize goes through it too, so newly added files gain as well when they take a fixed pixel size.

The condition has to match the branches exactly. InPercents is false when the flag is set but one percentage is not above 0, and such settings fall through to the pixel branches. SizeNeedsImage therefore calls InPercents rather than testing m_nInPercents, and the facts are still read there if the correction is 0. An item that keeps its own size always needs its facts, so keepOwnSize forces the read.

Take settings of 90 x 90 pixels with m_nCorrectProp 2 and three items in the basket. Today each of the three headers is read under the lock, the facts are ignored, and each item becomes 90 x 90. With the new code no header is read, the lock covers fifteen assignments, and each item is again 90 x 90.

Now take 60 x 60 with m_nCorrectProp 0 and a 64 x 48 picture. Its aspect does not match the square, since the skew of 60 * 48 - 60 * 64 is -960 and the allowance is 64. Because 60 * 64 is greater than 60 * 48, the width stays 60 and the height becomes 2880 / 64, which is 45. Both versions give 60 x 45. The difference is that the header is now read before the lock is taken.

Besides taking the settings' size in pixel mode, the unreadable picture has two different outcomes and both must survive. In percent mode it gets 0 x 0, which SidesInPercents returns as a default OutputSides, with the settings' resolution. When an item keeps its own size, its present size and resolution stay, and only the mode and correction change. OutputFor covers this by starting from the item's current values and overwriting them only when there is something to overwrite them with. The clamp of a file's stated resolution to kMinDpi and kMaxDpi moves over unchanged.

For loading, the sequence of DeleteAll and AddTail under one lock also stands in ReplaceBasketFiles. I give both the helper ReplaceItems, whose scope ends the lock when it returns. LoadBatchFileInto can then call Tell after it, with the new items already in place, as they are today when the message appears. The text, the order of events for the user and the returned true do not change.

The public functions keep their signatures, so CBasketBrowser and the existing tests call them as before. I leave AddBasketFiles alone: it already asks its question and sizes the item before it locks. I add the headers for std::move and std::vector, since the file now leans on both more heavily.

A test should pin the locking with a Prompt whose Ask tries to lock the list's mutex from a second thread, while LoadBatchFileInto loads a file cut inside its records. The attempt must succeed, and the whole records must already be in the basket. Since try_lock may fail spuriously, the test should retry for a short while. The sizing tests need no changes, but two cases are worth having: a missing file under crop settings gets exactly the settings' size, and the same file under percent settings gets 0 x 0.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchLog.h"
 #include "batch/basket/BasketStrings.h"
@@ -23,7 +25,33 @@
 
 namespace {
 
+struct OutputSides {
+    int width = 0;
+    int height = 0;
+};
+
+// All that sizing decides for an item. It is worked out apart from the item,
+// so that the list's lock is held only while the values are stored.
+struct ItemOutput {
+    OutputSides sides;
+    float dpi = 0.0f;
+    int mode = 0;
+    int correction = 0;
+
+    void StoreIn(CItem& item) const {
+        item.m_nTargetWidth = sides.width;
+        item.m_nTargetHeight = sides.height;
+        item.m_fTargetDpi = dpi;
+        item.m_nMode = mode;
+        item.m_nCorrection = correction;
+    }
+};
+
 bool InPercents(const AppSettings& s) { return s.m_nInPercents != 0 && s.m_dPercentW > 0 && s.m_dPercentH > 0; }
+
+// Whether the size the settings give depends on the image: scaled from it, or
+// fitted with its aspect. Otherwise it is the settings' own size.
+bool SizeNeedsImage(const AppSettings& s) { return InPercents(s) || s.m_nCorrectProp == 0; }
 
 int Side(std::int64_t side) { return static_cast<int>(std::min<std::int64_t>(side, INT_MAX)); }
 
@@ -41,33 +69,61 @@
     return skew > -within && skew < within;
 }
 
-void SizeFromSettings(CItem& item, const AppSettings& s, const std::optional<ItemImageFacts>& facts) {
-    if (InPercents(s)) {
-        // An image that cannot be read counts as 0 x 0 and stays 0 x 0: the
-        // run reports it.
-        item.m_nTargetWidth = facts ? PercentOfSide(Side(facts->width), s.m_dPercentW) : 0;
-        item.m_nTargetHeight = facts ? PercentOfSide(Side(facts->height), s.m_dPercentH) : 0;
-    } else if (facts && s.m_nCorrectProp == 0) {
-        // Fit inside the settings' size with the image's aspect; a tie takes
-        // the second branch. Both results stay within the settings' sides.
-        const std::int64_t w = s.m_nWidth, h = s.m_nHeight;
-        if (HasAspectOf(w, h, facts->width, facts->height)) {
-            // The panel's own pair: one side typed, the other made from it.
-            // Fitting it again would give back the typed side less a pixel.
-            item.m_nTargetWidth = s.m_nWidth;
-            item.m_nTargetHeight = s.m_nHeight;
-        } else if (h * facts->width > w * facts->height) {
-            item.m_nTargetWidth = s.m_nWidth;
-            item.m_nTargetHeight = FittedSide(w * facts->height / facts->width);
-        } else {
-            item.m_nTargetHeight = s.m_nHeight;
-            item.m_nTargetWidth = FittedSide(h * facts->width / facts->height);
-        }
-    } else {
-        item.m_nTargetWidth = s.m_nWidth;
-        item.m_nTargetHeight = s.m_nHeight;
-    }
-    item.m_fTargetDpi = s.m_fDpi;
+// An image that cannot be read counts as 0 x 0 and stays 0 x 0: the run
+// reports it.
+OutputSides SidesInPercents(const AppSettings& s, const std::optional<ItemImageFacts>& facts) {
+    if (!facts)
+        return {};
+    return {PercentOfSide(Side(facts->width), s.m_dPercentW), PercentOfSide(Side(facts->height), s.m_dPercentH)};
+}
+
+// Fits inside the settings' size with the image's aspect; a tie takes the last
+// return. The results stay within the settings' sides.
+OutputSides SidesFittedInside(const AppSettings& s, const ItemImageFacts& facts) {
+    const std::int64_t w = s.m_nWidth, h = s.m_nHeight;
+    // The panel's own pair: one side typed, the other made from it. Fitting it
+    // again would give back the typed side less a pixel.
+    if (HasAspectOf(w, h, facts.width, facts.height))
+        return {s.m_nWidth, s.m_nHeight};
+    if (h * facts.width > w * facts.height)
+        return {s.m_nWidth, FittedSide(w * facts.height / facts.width)};
+    return {FittedSide(h * facts.width / facts.height), s.m_nHeight};
+}
+
+OutputSides SidesFromSettings(const AppSettings& s, const std::optional<ItemImageFacts>& facts) {
+    if (InPercents(s))
+        return SidesInPercents(s, facts);
+    if (facts && s.m_nCorrectProp == 0)
+        return SidesFittedInside(s, *facts);
+    return {s.m_nWidth, s.m_nHeight};
+}
+
+// What sizing gives `item`, which is only read: its present size and
+// resolution are kept when it keeps its own and the image cannot be read.
+ItemOutput OutputFor(const CItem& item, bool keepOwnSize, const AppSettings& s,
+                     const std::optional<ItemImageFacts>& facts) {
+    ItemOutput output{.sides = {item.m_nTargetWidth, item.m_nTargetHeight},
+                      .dpi = item.m_fTargetDpi,
+                      .mode = s.m_nInterpolMode,
+                      .correction = s.m_nCorrectProp};
+    if (!keepOwnSize) {
+        output.sides = SidesFromSettings(s, facts);
+        output.dpi = s.m_fDpi;
+    } else if (facts) {
+        output.sides = {Side(facts->width), Side(facts->height)};
+        // A file may state any resolution; the item keeps to the range the run
+        // and the settings take.
+        output.dpi = static_cast<float>(std::clamp(facts->dpi, kMinDpi, kMaxDpi));
+    }
+    return output;
+}
+
+// The facts OutputFor needs of the image at `path`; the file is left unread
+// when the size does not depend on it.
+std::optional<ItemImageFacts> FactsForSizing(const QString& path, bool keepOwnSize, const AppSettings& s) {
+    if (!keepOwnSize && !SizeNeedsImage(s))
+        return std::nullopt;
+    return ReadItemImageFacts(path);
 }
 
 bool KeepOwnSizeOfNewItems(const AppSettings& s) { return s.m_nApplyToAll == 0; }
@@ -76,6 +132,15 @@
     auto item = std::make_unique<CItem>(settings, path);
     ComputeItemSize(*item, KeepOwnSizeOfNewItems(settings), settings);
     return item;
+}
+
+// Puts `fresh` in the place of the list's items, in one change for a reader on
+// another thread. The lock is free again on return.
+void ReplaceItems(CITEMLIST& items, std::vector<std::unique_ptr<CItem>> fresh) {
+    std::lock_guard lock(items.Mutex());
+    items.DeleteAll();
+    for (auto& item : fresh)
+        items.AddTail(std::move(item));
 }
 
 // A path that can become an item: it exists and is no named pipe or device,
@@ -118,6 +183,27 @@
         qWarning("basket:   %s", qUtf8Printable(path));
 }
 
+// Gives every item, or every selected one, its output from the settings. The
+// images' headers are read before the lock is taken, since a slow drive would
+// hold up the list's readers on other threads. The items stay where they are
+// meanwhile: only this thread, the UI thread, changes the list.
+void ApplySettingsTo(CITEMLIST& items, const AppSettings& settings, bool selectedOnly) {
+    struct SizedItem {
+        CItem* item;
+        ItemOutput output;
+    };
+    std::vector<SizedItem> sized;
+    for (const auto& item : items) {
+        if (selectedOnly && !item->m_bSelected)
+            continue;
+        const std::optional<ItemImageFacts> facts = FactsForSizing(item->m_strPath, false, settings);
+        sized.push_back({item.get(), OutputFor(*item, false, settings, facts)});
+    }
+    std::lock_guard lock(items.Mutex());
+    for (const SizedItem& entry : sized)
+        entry.output.StoreIn(*entry.item);
+}
+
 }  // namespace
 
 std::optional<ItemImageFacts> ReadItemImageFacts(const QString& path) {
@@ -129,37 +215,16 @@
 
 void ComputeItemSize(CItem& item, bool keepOwnSize, const AppSettings& settings,
                      const std::optional<ItemImageFacts>& facts) {
-    if (keepOwnSize) {
-        if (facts) {
-            item.m_nTargetWidth = Side(facts->width);
-            item.m_nTargetHeight = Side(facts->height);
-            // A file may state any resolution; the item keeps to the range
-            // the run and the settings take.
-            item.m_fTargetDpi = static_cast<float>(std::clamp(facts->dpi, kMinDpi, kMaxDpi));
-        }
-    } else {
-        SizeFromSettings(item, settings, facts);
-    }
-    item.m_nMode = settings.m_nInterpolMode;
-    item.m_nCorrection = settings.m_nCorrectProp;
+    OutputFor(item, keepOwnSize, settings, facts).StoreIn(item);
 }
 
 void ComputeItemSize(CItem& item, bool keepOwnSize, const AppSettings& settings) {
-    ComputeItemSize(item, keepOwnSize, settings, ReadItemImageFacts(item.m_strPath));
-}
-
-void ApplySettingsToAll(CITEMLIST& items, const AppSettings& settings) {
-    std::lock_guard lock(items.Mutex());
-    for (auto& item : items)
-        ComputeItemSize(*item, false, settings);
-}
-
-void ApplySettingsToSelected(CITEMLIST& items, const AppSettings& settings) {
-    std::lock_guard lock(items.Mutex());
-    for (auto& item : items)
-        if (item->m_bSelected)
-            ComputeItemSize(*item, false, settings);
-}
+    ComputeItemSize(item, keepOwnSize, settings, FactsForSizing(item.m_strPath, keepOwnSize, settings));
+}
+
+void ApplySettingsToAll(CITEMLIST& items, const AppSettings& settings) { ApplySettingsTo(items, settings, false); }
+
+void ApplySettingsToSelected(CITEMLIST& items, const AppSettings& settings) { ApplySettingsTo(items, settings, true); }
 
 int AddBasketFiles(CITEMLIST& items, const QStringList& paths, const AppSettings& settings,
                    const LoadItemThumbnail& loadThumbnail) {
@@ -185,10 +250,7 @@
     for (const QString& path : paths)
         if (CanBeItem(path))
             fresh.push_back(NewSizedItem(path, settings));
-    std::lock_guard lock(items.Mutex());
-    items.DeleteAll();
-    for (auto& item : fresh)
-        items.AddTail(std::move(item));
+    ReplaceItems(items, std::move(fresh));
 }
 
 int RemoveSelectedItems(CITEMLIST& items) {
@@ -265,10 +327,8 @@
         fresh.push_back(std::move(item));
     }
     ReportGonePictures(path, load.records.size(), gone);
-    std::lock_guard lock(items.Mutex());
-    items.DeleteAll();
-    for (auto& item : fresh)
-        items.AddTail(std::move(item));
+    ReplaceItems(items, std::move(fresh));
+    // The message waits for the user, so it is shown without the list's lock.
     if (load.endsEarly)
         Tell(IDS_BATCH_ENDS_EARLY, path);
     return true;
